Saving a job can succeed today and still leave a file that does not open again as the same job. A file above 64 MiB is written, although loading refuses that size. A retention setting outside the allowed limits is written too, and loading then drops the retention of the whole job without a word. Saving should refuse both cases with a German message that says what is wrong. It should name the archive job with the bad retention setting, or the largest archive job when the file is too big. The old file and the unsaved mark must stay as they were.

WriteJobFile encodes the job into a JobStreamWriter, hands the bytes to writeFileAtomically and sets job.Modified to false. Between the encoding and the writing, nothing asks whether the result is something the program itself would accept on the next load. The loading side does have limits, namely MaxKeepNewest, MaxKeepWeeks and JobFileCap. They are enforced only there, so the user learns of a problem when the job is opened again, and by then the good file has been replaced.

The retention case is the more awkward one. While reading a setting, readRetentionBlock returns as soon as keepNewest is below 1 or above MaxKeepNewest, or keepWeeks is negative or above MaxKeepWeeks. That return leaves the whole function, and the settings are only being collected in a vector at that point, so the sound ones read earlier are most likely never applied either. This strictness makes sense for a damaged file, because a doubtful setting should not lead to deleted backups. It is a poor answer to a value that the program has just written itself.

Take two archive jobs, the first with keepNewest 10000 and keepWeeks 4, the second with 7 and 4. Under the present lines the save goes through and the job counts as unmodified. On the next load 10000 is greater than the 9999 of MaxKeepNewest, the function returns, and both archive jobs should come back with the default keepNewest of 0. With the check in place the save throws a PackwartError that names the first archive job and both limits, and nothing reaches the disk.

The size case works the same way. RegularFile refuses a file larger than the cap it is given, and loading presumably passes JobFileCap, which is 64 * 1024 * 1024, or 67108864 bytes. The wildcards of a folder source are kept exactly as typed, so a mistaken paste of 70 million ASCII characters there already exceeds this number. Today such a job is written and marked as saved, and then cannot be opened. After the change the save fails, says that the job is larger than 64 MiB, and names the largest archive job, so the user knows where to look.

I considered repairing the retention values during the save. Lowering 10000 to 9999 would silently change how many backups are kept, and a smaller number means more folders are deleted. Leaving the bad setting out would rescue the other archive jobs, but the user would still lose one setting without being told. Relaxing the reader would give up its caution towards damaged files. Refusing the save is the only one of these that leaves the decision with the user, and the values are still in memory to be corrected.

The refusal also fits the existing contract. WriteJobFile already throws PackwartError when the file cannot be written, with the promise that the file on disk and Modified stay as they were. Both checks run before writeFileAtomically and before job.Modified is cleared, so this promise holds without extra work. The GUI catches PackwartError at the edge of its actions and shows the message, so a new result type is not needed.

The limits must not exist in two versions. I therefore put the comparison of keepNewest and keepWeeks into one function, withinRetentionLimits, and let both the reader and the save use it. The bounds stay exactly the same: 1 to MaxKeepNewest and 0 to MaxKeepWeeks, both ends included. The test of the entry's index stays in the reader, because it concerns the file and not the setting. JobFileCap moves up to the other limits so that the save can use it, and its comment now says that saving respects it too.

An archive job without retention needs care. keepsRetention is true only for a keepNewest above 0, and 0 means that every folder is kept. The save check skips archive jobs for which keepsRetention is false, so a leftover keepWeeks of 600 beside a keepNewest of 0 does not block a save. Without this exception, the lower bound of 1 would reject the default settings of an ordinary archive job.

For the size, the comparison has to match RegularFile, where only a file larger than the cap is too large. A job of exactly 67108864 bytes is therefore still saved, and one byte more is refused. I compare the complete encoded content after the retention block has been written, since that is what ends up on disk. To find the largest archive job, I note how many bytes each one adds during the encoding loop, which costs one number per archive job.

The message has two small corner cases. A job can exceed the cap through its own remark while it has no archive jobs at all, and then the sentence about the largest archive job is left out. When there are archive jobs, the sentence only says which one is the largest and does not claim that it is the cause. An archive job with an empty ZipName is named by its place in the list, counted from 1.

Callers that save valid jobs get the same bytes as before, because the calls that encode the archive jobs and the retention keep their order and arguments. The stored format is untouched. The cost is one pass over the archive jobs and a few size queries, which is negligible beside the encoding. A caller that saves an out-of-range setting now gets an exception, and I still have to check that no existing test prepares its bad retention data through WriteJobFile.

Tests should save over an existing file with keepNewest 10000, and again with keepWeeks -1 beside a valid keepNewest. Each time they should expect PackwartError, the old bytes on disk and Modified still true. The values 9999 and 520 should save and load unchanged, and keepNewest 0 with keepWeeks 600 should save. For the size, one oversized Wildcards text in the second of two archive jobs is enough to check that the message contains that archive job's ZipName.

@@ -10,6 +10,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,9 @@
 const QString RetentionMarker = QStringLiteral("@@KPW-Aufbewahrung@@");
 constexpr qint32 MaxKeepNewest = 9999;
 constexpr qint32 MaxKeepWeeks = 520;
+// Far above any job file made by hand or by this program (a few hundred bytes per source).
+// A larger file is not read, so a save refuses to write one.
+constexpr qint64 JobFileCap = 64 * 1024 * 1024;
 
 // No file name can hold NUL, and every later use of the path would end it there and name
 // another file than the one shown (a file source "<folder>\0x" beside its folder made a walk
@@ -109,6 +114,13 @@
     }
 }
 
+// The limits of a setting in the retention block, the same for reading and saving.
+bool withinRetentionLimits(qint32 keepNewest, qint32 keepWeeks)
+{
+    return keepNewest >= 1 && keepNewest <= MaxKeepNewest && keepWeeks >= 0 &&
+           keepWeeks <= MaxKeepWeeks;
+}
+
 bool keepsRetention(const TArchiveJob &archiveJob)
 {
     return archiveJob.keepNewest > 0;
@@ -159,8 +171,7 @@
             setting.keepWeeks = in.readInteger();
             setting.confirmed = in.readBoolean();
             if (setting.index < 0 || size_t(setting.index) >= job.ArchiveJobs.size() ||
-                setting.keepNewest < 1 || setting.keepNewest > MaxKeepNewest ||
-                setting.keepWeeks < 0 || setting.keepWeeks > MaxKeepWeeks)
+                !withinRetentionLimits(setting.keepNewest, setting.keepWeeks))
                 return;
             settings.push_back(setting);
         }
@@ -175,10 +186,55 @@
     }
 }
 
+PackwartError saveRefusedError(const QString &path, const QString &reason)
+{
+    return PackwartError(
+        QStringLiteral("Datei %1 kann nicht gespeichert werden. %2").arg(path, reason));
+}
+
+// How a message names an archive job: by its zip name, or by its place while it has none.
+QString archiveJobLabel(const TBackupJob &job, size_t index)
+{
+    const QString &zipName = job.ArchiveJobs[index]->ZipName;
+    if (zipName.isEmpty())
+        return QStringLiteral("Nr. %1").arg(qulonglong(index + 1));
+    return QStringLiteral("„%1“").arg(zipName);
+}
+
+// One setting outside the limits makes the reader drop the whole block: the job would come
+// back without any retention.
+void requireRetentionLimits(const TBackupJob &job, const QString &path)
+{
+    for (size_t i = 0; i < job.ArchiveJobs.size(); ++i) {
+        const TArchiveJob &archiveJob = *job.ArchiveJobs[i];
+        if (!keepsRetention(archiveJob) ||
+            withinRetentionLimits(archiveJob.keepNewest, archiveJob.keepWeeks))
+            continue;
+        throw saveRefusedError(
+            path, QStringLiteral("Die Aufbewahrung des Archivauftrags %1 liegt außerhalb der "
+                                 "Grenzen: höchstens %2 neueste Sicherungen und 0 bis %3 Wochen.")
+                      .arg(archiveJobLabel(job, i), QString::number(MaxKeepNewest),
+                           QString::number(MaxKeepWeeks)));
+    }
+}
+
+// encodedSizes holds the bytes each archive job takes in the file, in the order of the job.
+void requireLoadableSize(const TBackupJob &job, const QString &path, qint64 size,
+                         const std::vector<qint64> &encodedSizes)
+{
+    if (size <= JobFileCap)
+        return;
+    QString reason = QStringLiteral("Der Auftrag ist größer als %1 MiB und ließe sich nicht "
+                                    "wieder öffnen.")
+                         .arg(JobFileCap / (1024 * 1024));
+    const auto largest = std::max_element(encodedSizes.begin(), encodedSizes.end());
+    if (largest != encodedSizes.end())
+        reason += QStringLiteral(" Der größte Archivauftrag ist %1.")
+                      .arg(archiveJobLabel(job, size_t(largest - encodedSizes.begin())));
+    throw saveRefusedError(path, reason);
+}
+
 } // namespace
-
-// Far above any job file made by hand or by this program (a few hundred bytes per source).
-constexpr qint64 JobFileCap = 64 * 1024 * 1024;
 
 JobFileLoad LoadJobFile(TBackupJob &job, const QString &path, const LastBackupRegister &lastBackups)
 {
@@ -223,9 +279,16 @@
     out.writeInteger(FormatVersion);
     out.writeString(job.Remark);
     out.writeInteger(qint32(job.ArchiveJobs.size()));
-    for (const auto &archiveJob : job.ArchiveJobs)
+    std::vector<qint64> encodedSizes;
+    for (const auto &archiveJob : job.ArchiveJobs) {
+        const qint64 start = out.bytes().size();
         writeArchiveJob(out, *archiveJob);
+        encodedSizes.push_back(out.bytes().size() - start);
+    }
+    // Both checks come before the file is touched: a refused save leaves the old one in place.
+    requireRetentionLimits(job, path);
     writeRetentionBlock(out, job);
+    requireLoadableSize(job, path, out.bytes().size(), encodedSizes);
     writeFileAtomically(path, out.bytes());
     job.Modified = false;
 }
